When the user browses for the output file, the save dialog opens on a folder with no file name, so a name has to be typed for every merge. It should instead propose an MP4 name based on the first listed file that opens. The proposal must not match a file already in that folder, so accepting it overwrites nothing. With no usable file listed, the dialog should open as it does today.

OnBtnDirSelectClicked hands m_strSaveDir to QFileDialog::getSaveFileName as the starting point. That string is a folder: either the current directory, or whatever GetFolderFromPath gave for the last chosen path. The dialog therefore opens with no file name, and the user has to invent one even though the table already holds names to build on. getSaveFileName accepts a full path in the same argument and preselects its file name, so the need can be met by passing a better starting path.

I build that path in a small helper beside RecordOf, because the record on the column 1 item has both things I need: bValid and szFilePath. The helper walks the table from the top and takes the first row whose record is valid, so a file that did not open does not lend its name to the output. I considered m_listMergeItems, whose first entry would be the first file of the merge. However, the merge code calls RemoveRow on every row at one point, and I would have to check that the list is refreshed afterwards. Reading the table avoids that question. The cost is that a file which opens but is refused by Cliplib can still supply the name, which is harmless for a proposal that the user can change.

Take a folder /rec and a first row of /rec/ps-1.mpg. At present the dialog receives /rec and shows no name. With the helper it receives /rec/ps-1_merged.mp4. If that file already exists, the helper tries /rec/ps-1_merged_2.mp4, then _3, and so on until QFile::exists says no. This matters when several merges start from the same recording, since proposing the earlier result again would invite overwriting it. It also means that the proposal cannot be one of the source files on disk, even when a source is itself called ps-1_merged.mp4 and lies in the same folder.

completeBaseName cuts only the last suffix, so cam.01.mpg becomes cam.01_merged.mp4 and keeps the part that tells recordings apart. With an empty table, or with no valid row, the helper returns the folder unchanged and the dialog opens as it does now. The proposal stays inside the dialog: the edit field is written only after the existing check for an empty path, so cancelling still leaves the earlier output path and folder alone. The suffix in the name is plain text and not a translated string, because it becomes part of a file name. QFileInfo gets its own include.

A test has to go through the slot, since the helper is local to this source file. It should pin down the proposed name for one valid file, the numbered name when the first choice exists, a leading invalid row being skipped, and the bare folder for an empty table. It should also check that cancelling leaves the edit field untouched.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -30,6 +31,26 @@
 // Returns a copy of the record. A change to it reaches the table only when it is written back with
 // setData, as RebuildMergeList does.
 STITCHER_INFO RecordOf(QTableWidgetItem* item) { return item->data(Qt::UserRole).value<STITCHER_INFO>(); }
+
+// The path the save dialog starts with: "ps-1.mpg" as the first file that opened gives
+// "ps-1_merged.mp4" in the folder, or "ps-1_merged_2.mp4" and so on while the name is taken.
+// Without such a file it is the folder alone.
+QString SuggestedOutput(const QTableWidget* table, const QString& folder) {
+  const int rows = table ? table->rowCount() : 0;
+  for (int i = 0; i < rows; ++i) {
+    QTableWidgetItem* item = table->item(i, 1);
+    if (!item) continue;
+    const STITCHER_INFO info = RecordOf(item);
+    if (!info.bValid) continue;
+    // Only the last suffix goes, so "cam.01.mpg" keeps its "cam.01".
+    const QString base = QFileInfo(QString::fromUtf8(info.szFilePath)).completeBaseName() + "_merged";
+    const QDir dir(folder);
+    QString path = dir.filePath(base + ".mp4");
+    for (int n = 2; QFile::exists(path); ++n) path = dir.filePath(base + QString("_%1.mp4").arg(n));
+    return path;
+  }
+  return folder;
+}
 
 // The cell of column 0: the status picture centred in a plain widget.
 QWidget* StatusCell(QWidget* owner, QLabel* label) {
@@ -330,7 +351,9 @@
 
 void CStitcherDlg::OnBtnDirSelectClicked() {
   if (m_strSaveDir.isEmpty()) m_strSaveDir = QDir::currentPath();
-  const QString path = QFileDialog::getSaveFileName(this, Text("IDS_Global_SaveFile", "Save File"), m_strSaveDir,
+  // Only a proposal: it reaches the output path when the user accepts it.
+  const QString path = QFileDialog::getSaveFileName(this, Text("IDS_Global_SaveFile", "Save File"),
+                                                    SuggestedOutput(m_pTableFiles, m_strSaveDir),
                                                     tr("Media File (*.mp4)"));
   // A cancelled dialog gives an empty path, and the earlier output path and folder stay.
   if (path.isEmpty() || !m_pEditSavePath) return;
